In the check controls' glyph lookup, the rule that a glyph bitmap holds three frames across and two rows down is written out separately for the control's own bitmaps and for the skin's. So is the rule that a picture too small for one frame gives the None glyph. State each rule once, so the two sources cannot drift apart. Glyph sources, sizes and results stay as they are.

Glyph() has two sources that read the same kind of picture. SkinGlyphSize divides a mask's Bmp by 3 across and 2 down. The own-bitmap branch performs the same division itself on GlyphChecked or GlyphUnChecked. That branch also guards the division with own.Width() >= 3 && own.Height() >= 2, while the skin branch computes the size first and then asks isEmpty(). These are two spellings of one condition, and a reader has to work out that they agree. A change to the frame layout would have to be made in both the divisions and the guard.

The two conditions are equivalent. Integer division by 3 gives at least 1 exactly when the width is at least 3, and division by 2 gives at least 1 exactly when the height is at least 2. QSize::isEmpty() is true when either side is zero or less. An own bitmap of 9 x 4 gives a 3 x 2 glyph from OwnBitmap today. With a shared division it is still 3 x 2, which is not empty, so the result is the same. An own bitmap of 2 x 4 fails the width guard today and yields the None glyph at its default 16 x 16. With the shared division it becomes 0 x 2, which is empty, and again yields None at 16 x 16.

I put the division in one small helper that takes a TBitmap, and let SkinGlyphSize call it for Bmp. Masks without their own Bmp keep going through MaskFrameWidth and MaskFrameHeight, because their grid comes from the mask's counts and not from the fixed 3 x 2 layout. A second helper builds a glyph from its source, index, bitmap and size, and returns a default TsCheckGlyph when the size is empty. I considered folding own bitmaps and skin masks into a single branch, but they carry different data: one keeps a pointer to the bitmap, the other a mask index. File-local functions also leave the class declaration untouched.

The order of preference must survive. Once GlyphChecked is set, a picture that is too small must end in None and must not reach the skin, so the own-bitmap branch returns the helper's result directly. In the skin branch an empty size falls through to the final return today, and nothing else stands between the two, so returning None at once is the same result. The local glyph variable then only stands for the default value, and return {} says that directly. The image list branch stays as it is: it takes its size from the list and has no frame layout or empty check to share.

No caller should notice a difference. The existing checks already expect a 3 x 2 own glyph, a 5 x 5 skin glyph and a 16 x 16 None glyph, and they should hold unchanged. The boundary worth pinning down is an own bitmap of exactly 3 x 2, which gives a 1 x 1 glyph, against 2 x 2 and 3 x 1, which both give None even while a skin is active.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A skin glyph bitmap holds three frames across and two rows down, so 48 x 32 gives a 16 x 16
-// glyph.
+// A glyph bitmap, the skin's or the control's own, holds three frames across and two rows down, so
+// 48 x 32 gives a 16 x 16 glyph. The size is empty when the bitmap is too small for one frame.
+QSize FrameSizeOf(const TBitmap& bitmap)
+{
+    return QSize(bitmap.Width() / 3, bitmap.Height() / 2);
+}
+
+// The glyph of a source, or the None glyph when its size is empty.
+TsCheckGlyph GlyphOrNone(TsCheckGlyph::Source from, int index, const TBitmap* bitmap, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    return {from, index, bitmap, size};
+}
+
 QSize SkinGlyphSize(const TsMaskData& mask)
 {
     if (mask.Bmp)
-        return QSize(mask.Bmp->Width() / 3, mask.Bmp->Height() / 2);
+        return FrameSizeOf(*mask.Bmp);
     return QSize(MaskFrameWidth(mask), MaskFrameHeight(mask));
 }
 
@@ -51,32 +64,25 @@
 template <class Base>
 TsCheckGlyph TsCheckControl<Base>::Glyph() const
 {
-    TsCheckGlyph glyph;
     const TsOrvaImageList* images = ImageList();
     // A valid image list index wins over every other source.
     if (images && images->IsValidIndex(ImageListGlyph())) {
         const int index = ImageListGlyph();
         return {TsCheckGlyph::ImageList, index, nullptr, QSize(images->ImageWidth(index), images->ImageHeight(index))};
     }
-    // Own bitmaps are used once GlyphChecked is set. One smaller than 3 x 2 gives the None glyph,
-    // not a fall-through to the skin.
+    // Own bitmaps are used once GlyphChecked is set. One too small for a frame gives the None
+    // glyph, not a fall-through to the skin.
     if (!GlyphChecked.Empty()) {
         const TBitmap& own = this->isChecked() ? GlyphChecked : GlyphUnChecked;
-        if (own.Width() >= 3 && own.Height() >= 2)
-            return {TsCheckGlyph::OwnBitmap, -1, &own, QSize(own.Width() / 3, own.Height() / 2)};
-        return glyph;
+        return GlyphOrNone(TsCheckGlyph::OwnBitmap, -1, &own, FrameSizeOf(own));
     }
     const TsSkinManager* skin = this->SkinData.ActiveManager();
     const int mask = skin ? SkinGlyph() : -1;
-    if (skin && skin->IsValidMask(mask)) {
-        const QSize size = SkinGlyphSize(skin->MaskArray[std::size_t(mask)]);
-        // An empty mask size falls through to the None glyph.
-        if (!size.isEmpty())
-            return {TsCheckGlyph::SkinGlyph, mask, nullptr, size};
-    }
+    if (skin && skin->IsValidMask(mask))
+        return GlyphOrNone(TsCheckGlyph::SkinGlyph, mask, nullptr, SkinGlyphSize(skin->MaskArray[std::size_t(mask)]));
     // The None glyph keeps its default 16 x 16 size, so the caption is laid out as if a glyph were
     // there.
-    return glyph;
+    return {};
 }
 
 template <class Base>
